The running RMS and KB values over a bounded window are evaluated from sample 1 of the record, although only the selected range counts. A short selection late in a long record therefore costs almost as much as the whole record, and each value before the selection is worked out only to be thrown away.

For a bounded window, the work should depend on the length of the selection and of the window, not on how much of the record lies before them. The results must stay identical to the bit, including for traces of unequal length.

The running sums all come from `ForEachDecayingSums`. It takes only `last`, so its loop runs from `i = 1` to `last` and calls `visit` at every step. `ComputeKBValues` and `ComputeRunningRMS` both know `span.first`, but they can use it only inside their visitors: one tests `i >= span.first` and the other returns when `i < span.first`. The start of the selection therefore filters results that have already been paid for.

For a window that reaches back to sample 1 this is unavoidable, because each sum depends on all samples before it. For a bounded window it is waste. The sum at `i` covers only the samples from `i - window` to `i`, so nothing far ahead of the selection belongs to any value that is kept.

The obvious shortcut is to start at `first - window` and carry the sum on from there. That gives the right values mathematically, but not the same bits. The present loop forms a sum afresh at fixed places and subtracts the leaving terms in between, so the rounding of each sum depends on where the last fresh sum was formed. Moving those places would shift the last digits of the results with the selection, and I do not want a speed change to alter any number.

The fresh sums themselves offer an exact way in. In the present code `nextFresh` starts at `2 * span` and grows by `span`, and each fresh sum gathers from `nextFresh - window`, which is the sample after the previous multiple of `span`. So at a multiple of `span` from the second one on, the sum is built from exactly the `span` samples ending there, starting from zero. The sum at the first multiple is built in the same way, since the loop also starts from zero at sample 1 and nothing leaves before `i > span`.

This means every multiple of `span` is a point where the state owes nothing to earlier samples. I take the last such multiple at or before the selection's start, fill the window that ends there, and continue as the loop does today. Every later step then performs the same operations on the same operands, so equality to the bit follows from the arithmetic and needs no tolerance.

Take ten samples with the values 1 to 10, `window` 2, `decay` 1 and a selection of samples 8 to 9. Today the loop starts at sample 1 and forms fresh sums at 6 and 9. The sum at 6 is 16 + 25 + 36 = 77, at 7 it is 110, at 8 it is 149, and at 9 it is formed afresh as 194. With the new code `span` is 3 and `skipped` is 3, so samples 4 to 6 fill the window to 77. The following steps again give 110, 149 and 194. The visitor receives only 149 and 194, each with 3 terms, and the largest RMS is the root of 194 / 3, about 8.04, in both cases.

The gain shows with larger numbers. With a window of 125 samples and a selection from 900001 to 901000, the present loop takes 901000 steps. The new `skipped` is 7141 * 126 = 899766, so the walk covers 1234 samples. In general it reads at most `2 * window` samples before the selection, however far into the record the selection lies.

A window that is negative or at least as long as the held samples has no multiple to start from. I treat it as a single span of all `held` samples. The division `wanted.first / span` is then 0, or 1 when the selection starts at the very last sample, and both give `skipped` 0. The walk starts at sample 1 and never leaves the filling stage, so no term is subtracted, just as `bounded` being false ensures today.

A few other edges need care. With `window` 0 the span is 1, so there are no sliding steps and each sample after the filled one forms its own fresh sum, as now. If the selection starts beyond the held samples, the function returns before it divides by `span`, which also keeps an empty array from giving a zero divisor. The visitors then see nothing and their maxima stay 0, which is also what their own tests on `span.first` lead to today.

Arrays of unequal length already fall back to one walk per array, and this has to remain the first decision. If the early return came before that check, a first array that ends before the selection would silence the other two. So the comparison of held counts stays ahead of it, and the recursive call hands on the whole range, so that each array finds its own starting point.

The present loop body decides at each sample whether it is gathering, whether a fresh sum is due and whether a term leaves. Adding a start in the middle to those conditions would mean setting `nextFresh`, `freshFrom` and both arrays of sums consistently. I prefer to name the three steps in a small class, `DecayingSums`, with `Fill`, `Slide` and `Renew`, and let the walk order them. The recurrence then stands in one place, and the expression for the leaving term keeps its order of multiplication, because regrouping it could change the rounding.

The range travels as a `SelectedSpan`, which already pairs `first` and `last` and prevents confusion between two adjacent integers. It has to be declared ahead of the walk, so it moves up together with the two `ClampedSelection` functions, whose bodies stay as they are. `RunningKBValues` and `RunningRMSValues` return a value for every sample, so they pass `{1, last}` and do the same work as before. The two reductions pass `span` and drop their own tests, because the walk now reports only the samples asked for.

The number of terms passed to `visit` matters to `ComputeRunningRMS`, which separates full windows from filling ones by comparing `terms` with `fullTerms`. During filling I report `i - skipped`. When `skipped` is 0 that is `i`, as today. When it is above 0, the only filling step that can fall within the selection is the last one, where the count equals `span`. All later steps report `span`, so that comparison takes the same branch for every sample.

A test should pin down exact equality, not closeness. For a trace of uneven values, the largest element of `RunningRMSValues` between the selection's ends should equal what `ComputeRunningRMS` leaves in `RMSMaxima` after the same conversion. Useful starts are inside the first window, exactly on a multiple of `span`, and one sample either side of it. A case with one trace that ends before the selection should check that its value is 0 while the other two keep theirs. The windowed KB value deserves the same comparison through `ComputeKBValues`, with both filters switched off so that only the sums are under test.

@@ -21,68 +21,6 @@
 constexpr double kKBTimeConstant = 125.0;  // ms
 constexpr float kHighCutRollOff = 1.2f;    // the high cut falls from its corner to 1.2 times it
 
-// Calls visit(c, i, sum, terms) for each array c of `arrays` and i = 1..last, where sum = the
-// sum over j = s..i of decay^(i - j) * arrays[c][j]^2, s = max(1, i - window), and
-// terms = i - s + 1. A negative window reaches back to sample 1. The sum is carried from i - 1 to
-// i; the term leaving a bounded window is subtracted, and every window + 1 steps the sum is
-// formed afresh so that no cancellation error outlives one window. Each sum depends on the one
-// before it, so one array's sums wait on each other; the arrays' sums are carried side by side,
-// and so is the fresh sum of the next window, so that the processor overlaps them all. Arrays are
-// read as far as they hold samples.
-template <size_t Count, class Visit>
-void ForEachDecayingSums(const std::array<const TSingleDynArray*, Count>& arrays, int last,
-                         double decay, int64_t window, Visit visit) {
-  const int held = HeldCount(*arrays[0], last);
-  if constexpr (Count > 1) {
-    const auto heldAlike = [&](const TSingleDynArray* a) { return HeldCount(*a, last) == held; };
-    if (!std::all_of(arrays.begin(), arrays.end(), heldAlike)) {
-      for (size_t c = 0; c < Count; ++c) {
-        ForEachDecayingSums<1>(
-            {arrays[c]}, last, decay, window,
-            [&](size_t, int i, double sum, int64_t terms) { visit(c, i, sum, terms); });
-      }
-      return;
-    }
-  }
-  last = held;
-  const bool bounded = window >= 0 && window < last;
-  const int64_t span = window + 1;
-  const double leaving = bounded ? std::pow(decay, static_cast<double>(span)) : 0.0;
-  std::array<const float*, Count> samples;
-  for (size_t c = 0; c < Count; ++c) samples[c] = arrays[c]->data();
-  std::array<double, Count> sums{};
-  std::array<double, Count> freshSums{};
-  // The next multiple of span past the first window, counted, as a division per sample would
-  // cost more than the sum; its fresh sum gathers from the window's first sample on.
-  int64_t nextFresh = 2 * span;
-  int64_t freshFrom = nextFresh - window;
-  for (int i = 1; i <= last; ++i) {
-    const bool gathering = bounded && i >= freshFrom;
-    const bool fresh = bounded && i == nextFresh;
-    for (size_t c = 0; c < Count; ++c) {
-      const float* x = samples[c];
-      const double square = double{x[i]} * x[i];
-      if (gathering) freshSums[c] = decay * freshSums[c] + square;
-      if (fresh) {
-        sums[c] = freshSums[c];
-        freshSums[c] = 0.0;
-      } else {
-        sums[c] = decay * sums[c] + square;
-        if (bounded && i > span) {
-          const double old = x[i - span];
-          sums[c] = std::max(sums[c] - leaving * old * old, 0.0);
-        }
-      }
-    }
-    if (fresh) {
-      nextFresh += span;
-      freshFrom = nextFresh - window;
-    }
-    for (size_t c = 0; c < Count; ++c)
-      visit(c, i, sums[c], bounded ? std::min<int64_t>(i, span) : i);
-  }
-}
-
 struct SelectedSpan {
   int first = 1;
   int last = 0;
@@ -95,6 +33,112 @@
 
 SelectedSpan ClampedSelection() {
   return ClampedSelection(FirstSelectedSample, LastSelectedSample, NumberOfSamples);
+}
+
+// The running sums of `Count` arrays at one sample, over a window of `span` samples. Each sum
+// depends on the one before it, so one array's sums wait on each other; the arrays' sums are
+// carried side by side, and so is the fresh sum of the next window, so that the processor
+// overlaps them all.
+template <size_t Count>
+class DecayingSums {
+ public:
+  DecayingSums(const std::array<const TSingleDynArray*, Count>& arrays, double decay, int span)
+      : decay_(decay), leaving_(std::pow(decay, static_cast<double>(span))), span_(span) {
+    for (size_t c = 0; c < Count; ++c) samples_[c] = arrays[c]->data();
+  }
+
+  double operator[](size_t c) const { return sums_[c]; }
+
+  // Sample i joins a window that is still filling: no sample leaves it.
+  void Fill(int i) {
+    for (size_t c = 0; c < Count; ++c) sums_[c] = Next(sums_[c], c, i);
+  }
+
+  // Sample i joins a full window and sample i - span leaves it; the fresh sum gathers i too.
+  void Slide(int i) {
+    for (size_t c = 0; c < Count; ++c) {
+      freshSums_[c] = Next(freshSums_[c], c, i);
+      const double old = samples_[c][i - span_];
+      sums_[c] = std::max(Next(sums_[c], c, i) - leaving_ * old * old, 0.0);
+    }
+  }
+
+  // Sample i completes the fresh sum, which then holds the whole window and replaces the sum.
+  void Renew(int i) {
+    for (size_t c = 0; c < Count; ++c) {
+      sums_[c] = Next(freshSums_[c], c, i);
+      freshSums_[c] = 0.0;
+    }
+  }
+
+ private:
+  double Next(double sum, size_t c, int i) const {
+    const double x = samples_[c][i];
+    return decay_ * sum + x * x;
+  }
+
+  double decay_;
+  double leaving_;  // what a square still weighs when it leaves the window
+  int span_;
+  std::array<const float*, Count> samples_;
+  std::array<double, Count> sums_{};
+  std::array<double, Count> freshSums_{};
+};
+
+// Calls visit(c, i, sum, terms) for each array c of `arrays` and each i of `wanted` (from 1 on),
+// where sum = the sum over j = s..i of decay^(i - j) * arrays[c][j]^2, s = max(1, i - window), and
+// terms = i - s + 1. A negative window reaches back to sample 1. The sum is carried from i - 1 to
+// i; the term leaving a bounded window is subtracted, and at every multiple of window + 1 the sum
+// is formed afresh so that no cancellation error outlives one window. A fresh sum owes nothing to
+// the samples before its window, so the walk starts with the last one at or before wanted.first:
+// the sums are those of a walk from sample 1 to the bit, and a bounded window reads at most
+// 2 * window samples before the wanted ones. Arrays are read as far as they hold samples.
+template <size_t Count, class Visit>
+void ForEachDecayingSums(const std::array<const TSingleDynArray*, Count>& arrays,
+                         SelectedSpan wanted, double decay, int64_t window, Visit visit) {
+  const int held = HeldCount(*arrays[0], wanted.last);
+  if constexpr (Count > 1) {
+    const auto heldAlike = [&](const TSingleDynArray* a) {
+      return HeldCount(*a, wanted.last) == held;
+    };
+    if (!std::all_of(arrays.begin(), arrays.end(), heldAlike)) {
+      for (size_t c = 0; c < Count; ++c) {
+        ForEachDecayingSums<1>(
+            {arrays[c]}, wanted, decay, window,
+            [&](size_t, int i, double sum, int64_t terms) { visit(c, i, sum, terms); });
+      }
+      return;
+    }
+  }
+  if (wanted.first > held) return;
+  // A window that the samples cannot fill is one span of them all: it only ever gains samples.
+  const bool bounded = window >= 0 && window < held;
+  const int span = bounded ? static_cast<int>(window) + 1 : held;
+  // The samples before the window that ends at the last multiple of span up to wanted.first; none
+  // when wanted.first lies in the first window.
+  const int skipped = (std::max(wanted.first / span, 1) - 1) * span;
+  DecayingSums<Count> sums(arrays, decay, span);
+  const auto report = [&](int i, int terms) {
+    if (i < wanted.first) return;
+    for (size_t c = 0; c < Count; ++c) visit(c, i, sums[c], terms);
+  };
+  int i = skipped + 1;
+  for (; i <= skipped + span; ++i) {
+    sums.Fill(i);
+    report(i, i - skipped);
+  }
+  // From one multiple of span to the next: span - 1 steps that slide the window, then a fresh sum.
+  while (i <= held) {
+    const int slideEnd = i + std::min(span - 1, held - i + 1);
+    for (; i < slideEnd; ++i) {
+      sums.Slide(i);
+      report(i, span);
+    }
+    if (i > held) break;
+    sums.Renew(i);
+    report(i, span);
+    ++i;
+  }
 }
 
 // The decaying sums of KB_F at the sample interval dt (ms, above 0) and KB_F from a sum.
@@ -161,14 +205,14 @@
   TSingleDynArray values(static_cast<size_t>(std::max(last, 0)) + 1, 0.0f);
   if (!(dt > 0)) return values;
   const KBSums kb = KBSumsOf(dt, range);
-  ForEachDecayingSums<1>({&weighted}, last, kb.decay, kb.window,
+  ForEachDecayingSums<1>({&weighted}, {1, last}, kb.decay, kb.window,
                          [&](size_t, int i, double sum, int64_t) { values[i] = kb.Value(sum); });
   return values;
 }
 
 TSingleDynArray RunningRMSValues(const TSingleDynArray& samples, int last, int64_t window) {
   TSingleDynArray values(static_cast<size_t>(std::max(last, 0)) + 1, 0.0f);
-  ForEachDecayingSums<1>({&samples}, last, 1.0, window,
+  ForEachDecayingSums<1>({&samples}, {1, last}, 1.0, window,
                          [&](size_t, int i, double sum, int64_t terms) {
                            values[i] = RMSValue(MeanSquare(sum, terms));
                          });
@@ -234,9 +278,9 @@
   // KB_F rises with its sum: the largest value is that of the largest sum, one root instead of
   // one per sample.
   std::array<double, 3> largest{};
-  ForEachDecayingSums<3>({weighted[0], weighted[1], weighted[2]}, span.last, kb.decay, kb.window,
-                         [&](size_t c, int i, double sum, int64_t) {
-                           if (i >= span.first) largest[c] = std::max(largest[c], sum);
+  ForEachDecayingSums<3>({weighted[0], weighted[1], weighted[2]}, span, kb.decay, kb.window,
+                         [&](size_t c, int, double sum, int64_t) {
+                           largest[c] = std::max(largest[c], sum);
                          });
   for (size_t c = 0; c < maxima.size(); ++c) maxima[c] = kb.Value(largest[c]);
   return maxima;
@@ -276,8 +320,7 @@
   std::array<double, kComponentCount> largestFullSum{};
   ForEachDecayingSums<kComponentCount>(
       {&traces[1]->TraceDataSingle, &traces[2]->TraceDataSingle, &traces[3]->TraceDataSingle},
-      span.last, 1.0, window, [&](size_t c, int i, double sum, int64_t terms) {
-        if (i < span.first) return;
+      span, 1.0, window, [&](size_t c, int, double sum, int64_t terms) {
         if (terms == fullTerms) {
           largestFullSum[c] = std::max(largestFullSum[c], sum);
         } else {
